The tests for the collection record repeat themselves in ways that make them slow to read. Each row of the basename table wraps a single field assignment in its own lambda. The known digest is written out twice. Records are built from ten unnamed positional arguments, so a reader must count through neighbouring flags and integers to see which value is which. Please simplify this so that a table row shows just the values that differ from the defaults, and a record's settings can be read by name. Keep every existing check and expected value.

The basename table describes data but stores code. `BasenameCase` holds a `std::function<void(Parameters&)>`, and each row supplies a lambda whose body is one assignment or one call on `p`. The test then default-constructs a `Parameters`, runs the function on it and hashes the result. The useful part of the row named Nfft is the number 2048, and the rest is wrapping that recurs on all eleven rows.

The records have a related problem. The `TMCMetadata` constructor takes the file list, three flags, three 64-bit integers, a tile size and two doubles, all by position. A call containing `false, true, true, 5, 4096, 0` compiles just as happily with two flags or two integers exchanged. `Parameters` already has a named field for each of the first eight arguments, in the same order, but the tests that build records don't use it for that. The known example even takes `files` from a `Parameters` and then types the other seven values again.

Both problems have the same answer, which is to let `Parameters` carry the values in both situations. It is a plain aggregate with default member initialisers, so a designated initialiser such as `{.nfft = 2048}` gives a complete set of inputs in which one field differs. That syntax needs C++20, and the collection record header already includes `<span>`, so the program is built at that level. A case can then hold a `Parameters` called `changed` directly, and nothing needs to be run before hashing.

For the records I give `Parameters` a `record` member that passes its fields to the constructor. The two grid steps stay as arguments of that member and do not become fields. They are not inputs of `compute_basename`, and `Parameters` is the set of values that the basename depends on, apart from the file name inside `files`. A grid field would suggest that the table should have a row for it.

I considered keeping the lambdas and hiding them behind a macro or a helper that takes a pointer to member. A pointer to member handles `nfft` and `swapIQ`, but not a change inside `files[0]`, so the table would need two styles. I also considered local variables with descriptive names in front of each constructor call. Those names are not checked against the parameter positions, so they could be wrong without anyone noticing, whereas the compiler rejects an unknown or misordered designator.

The file rows need some care, because a designated initialiser replaces the whole `files` vector and cannot reach into its first element. The FileName row must keep the default digest, the FileDigest row must keep the default name, and the SecondFile row must keep the default file in first position. If I retyped those strings, a typing slip in the digest would make the FileName row fail for the wrong reason. I therefore make the default recording a constant, `kRecording`, and let the default of `files` and these three rows refer to it.

Take the FileDigest row as an example. Today the lambda sets `p.files[0].md5Sum[31]` to `'f'`, which turns the default `d41d8cd98f00b204e9800998ecf8427e` into `d41d8cd98f00b204e9800998ecf8427f`. The new row gives an `IQFile` with `kRecording.filename` and that second text. The hashed input is identical, and the test still requires the basename to differ from the default's.

The Nfft row is simpler. At present a default `Parameters` with `nfft` 1048576 is created and the lambda overwrites the field with 2048. Under the new form `{.nfft = 2048}` yields the same object at once: `nfft` is 2048, `overlap` is still 524288, the tile is still 1024 by 1024 and `files` still holds the one recording. `EXPECT_NE` therefore compares the same two basenames as before.

In the known example, I name the digest once as `expected` and compare both the free function and the constructor with it. It has to remain a literal. If the record were compared only with `Parameters{}.basename()`, a change made consistently in both places would go unnoticed, which is what the comment above that test warns about. The record now comes from `Parameters{}.record(1e3, 1.0)`, and the defaults are the very values that the call spells out today, so the constructor receives the same ten arguments.

The record that gets wrapped into a collection uses none of the defaults, so I name all eight fields: an empty file list, `enableIQ` false, `swapIQ` and `invChanOrder` true, a limit of 5, `nfft` 4096, `overlap` 0 and a 512 by 256 tile. That takes more lines than the positional call, but each number now has its label. The shared pointer is then made from the returned object. `TMCMetadata` has a const `basename`, which rules out assignment but not construction from another record, since the implicit constructor copies that member and carries over the others.

The record for the derived texts is the one place where the inputs really change. It is built today with no files, `enableIQ` false, `nfft` 1024, `overlap` 0 and a 64 by 64 tile, and it will use the defaults instead. `compute_derived_texts` is documented as filling the texts from `bounds`, and the test assigns the time and frequency bounds right after construction, so those settings have no bearing on the expected texts. Using the defaults also makes it plain that the test does not depend on them. The grid steps stay at 1.0 and 1.0.

Two bits of upkeep follow. With no `std::function` left in the case type, the `<functional>` include has no purpose and goes, and the comments on `Parameters` and `BasenameCase` have to describe values instead of edits applied to a copy. No new test is needed, because the checks themselves stay as they are. What matters is that the eleven row names and their expected outcomes carry over unchanged, and that the fixed digest still guards both ways of arriving at a basename.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
 
 #include "common/storage/hashing.h"
@@ -11,11 +10,14 @@
 namespace telmora {
 namespace {
 
-// The defaults are the inputs of the known example below. The basename tests start from a fresh
-// copy, change what they need and hash again, so altering a default here also invalidates the
-// fixed digest and the byte array that spell these values out.
+// The one file of the known example below.
+const IQFile kRecording("blc00_guppi_1.raw", "d41d8cd98f00b204e9800998ecf8427e");
+
+// The defaults are the inputs of the known example below. A test gives only the fields that it
+// needs to differ, so altering a default here also invalidates the fixed digest and the byte array
+// that spell these values out.
 struct Parameters {
-    std::vector<IQFile> files{IQFile("blc00_guppi_1.raw", "d41d8cd98f00b204e9800998ecf8427e")};
+    std::vector<IQFile> files{kRecording};
     bool enableIQ = true;
     bool swapIQ = false;
     bool invChanOrder = false;
@@ -27,23 +29,28 @@
     std::string basename() const {
         return compute_basename(files, enableIQ, swapIQ, invChanOrder, limitNumFFTs, nfft, overlap, tile);
     }
+
+    TMCMetadata record(double gridHz, double gridSec) const {
+        return TMCMetadata(files, enableIQ, swapIQ, invChanOrder, limitNumFFTs, nfft, overlap, tile, gridHz, gridSec);
+    }
 };
 
 // The digest is a fixed text, so a change in the order, width or choice of the hashed values is
 // caught even if it is applied consistently everywhere.
 TEST(Basename, MatchesTheKnownExample) {
-    EXPECT_EQ(Parameters{}.basename(), "9345297d17b6f150d1b35bfe09db02be");
+    const std::string expected = "9345297d17b6f150d1b35bfe09db02be";
+    EXPECT_EQ(Parameters{}.basename(), expected);
     // The constructor must arrive at the same name as the free function. Its last two arguments
     // have no counterpart in compute_basename and so do not enter the hash.
-    const TMCMetadata record(Parameters{}.files, true, false, false, 0, 1048576, 524288, {1024, 1024}, 1e3, 1.0);
-    EXPECT_EQ(record.basename, "9345297d17b6f150d1b35bfe09db02be");
-}
-
-// One edit to the default parameters, and whether the basename must differ from the default's
-// afterwards.
+    const TMCMetadata record = Parameters{}.record(1e3, 1.0);
+    EXPECT_EQ(record.basename, expected);
+}
+
+// Parameters with one field away from its default, and whether their basename must differ from
+// the default's.
 struct BasenameCase {
     const char* name;
-    std::function<void(Parameters&)> change;
+    Parameters changed;
     bool changes_basename;
     friend void PrintTo(const BasenameCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,8 +58,7 @@
 class BasenameInputs : public ::testing::TestWithParam<BasenameCase> {};
 
 TEST_P(BasenameInputs, OnlyHashedValuesChangeIt) {
-    Parameters changed;
-    GetParam().change(changed);
+    const Parameters& changed = GetParam().changed;
     if (GetParam().changes_basename)
         EXPECT_NE(changed.basename(), Parameters{}.basename());
     else
@@ -65,18 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, BasenameInputs,
     ::testing::Values(
-        BasenameCase{"FileName", [](Parameters& p) { p.files[0].filename = "elsewhere/other.raw"; }, false},
-        BasenameCase{"FileDigest", [](Parameters& p) { p.files[0].md5Sum[31] = 'f'; }, true},
-        BasenameCase{"SecondFile", [](Parameters& p) { p.files.emplace_back("b.raw", "00000000000000000000000000000000"); },
-                     true},
-        BasenameCase{"Nfft", [](Parameters& p) { p.nfft = 2048; }, true},
-        BasenameCase{"Overlap", [](Parameters& p) { p.overlap = 0; }, true},
-        BasenameCase{"TileSwapped", [](Parameters& p) { p.tile = {1024, 512}; }, true},
-        BasenameCase{"TileSwappedBack", [](Parameters& p) { p.tile = {512, 1024}; }, true},
-        BasenameCase{"EnableIQ", [](Parameters& p) { p.enableIQ = false; }, true},
-        BasenameCase{"SwapIQ", [](Parameters& p) { p.swapIQ = true; }, true},
-        BasenameCase{"InvChanOrder", [](Parameters& p) { p.invChanOrder = true; }, true},
-        BasenameCase{"LimitNumFFTs", [](Parameters& p) { p.limitNumFFTs = 1; }, true}),
+        BasenameCase{"FileName", {.files = {IQFile("elsewhere/other.raw", kRecording.md5Sum)}}, false},
+        BasenameCase{"FileDigest", {.files = {IQFile(kRecording.filename, "d41d8cd98f00b204e9800998ecf8427f")}}, true},
+        BasenameCase{"SecondFile", {.files = {kRecording, IQFile("b.raw", "00000000000000000000000000000000")}}, true},
+        BasenameCase{"Nfft", {.nfft = 2048}, true},
+        BasenameCase{"Overlap", {.overlap = 0}, true},
+        BasenameCase{"TileSwapped", {.tile = {1024, 512}}, true},
+        BasenameCase{"TileSwappedBack", {.tile = {512, 1024}}, true},
+        BasenameCase{"EnableIQ", {.enableIQ = false}, true},
+        BasenameCase{"SwapIQ", {.swapIQ = true}, true},
+        BasenameCase{"InvChanOrder", {.invChanOrder = true}, true},
+        BasenameCase{"LimitNumFFTs", {.limitNumFFTs = 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tile cases above compare against a square default, which a hash of width times height would
@@ -159,8 +164,15 @@
 }
 
 TEST(CollectionRecord, StartsZeroedAndWrapsIntoACollection) {
-    auto record = std::make_shared<TMCMetadata>(std::vector<IQFile>{}, false, true, true, 5, 4096, 0,
-                                                TileSize{512, 256}, 1e6, 2.0);
+    const Parameters parameters{.files = {},
+                                .enableIQ = false,
+                                .swapIQ = true,
+                                .invChanOrder = true,
+                                .limitNumFFTs = 5,
+                                .nfft = 4096,
+                                .overlap = 0,
+                                .tile = {512, 256}};
+    auto record = std::make_shared<TMCMetadata>(parameters.record(1e6, 2.0));
     // A new record starts as MOCK and not as UNKNOWN, so a provider that was never set looks like
     // a valid one.
     EXPECT_EQ(record->provider, Provider::MOCK);
@@ -188,7 +200,7 @@
 }
 
 TEST(CollectionRecord, DerivedTextsComeFromTheBounds) {
-    TMCMetadata record({}, false, false, false, 0, 1024, 0, {64, 64}, 1.0, 1.0);
+    TMCMetadata record = Parameters{}.record(1.0, 1.0);
     record.bounds.time = {1755608709.75, 1755608800.0};
     record.bounds.freq = {1.0e9, 1.0015e9};
     // The texts are not kept in step with the bounds, so this call has to come after the bounds
